The demo walkthrough test never plays the scripts exactly as kelm-storyc writes them, only copies with `state` commands added, so the files a player would use go untested. It also gives up too early. One ending that fails to play ends the test, so later endings and the wrong-pick check are skipped, and the failure shows only the ending's name. Please have every written script played as it stands, let one bad ending leave the others checked, show what kelm-play said when a written script fails, and make the wrong-pick check a test of its own that first proves the unchanged script plays through.

The tool's product is a set of files, one kelm-play script per ending, so the first question for this test is whether those files play. At present it does not quite ask that. The loop reads a script, builds `watched` by copying each line and putting a `state` after each line that starts with `click`, writes that copy to disk and plays the copy. The file that the tool wrote is read but never handed to kelm-play as it stands.

A small example shows the difference. For a script holding `click 320 400` followed by `expect scene Title`, the present lines play `click 320 400`, then `state`, then `expect scene Title`, then a last `state`. If `state` ever cost a frame or otherwise affected timing, the copy could pass while the written file failed, and this test would stay green. I think `state` only prints today, but the test should not depend on that.

The second weakness is how the loop fails. After the watched play there is `ASSERT_EQ(status, 0) << w.name`, and a little further on `ASSERT_FALSE(lastGame.empty())`. Both return from the whole test body. Suppose there are three endings and the second one exits with status 1. The present lines report the second ending's name and return, so the third is never played and the wrong-pick section after the loop never runs. Someone repairing the story learns about one fault at a time.

The report is also thin. The watched play runs with `2>/dev/null`, because its stdout is parsed as states and must stay clean. kelm-play explains on stderr why it stopped, as the wrong-pick section shows by searching that stream for `: expected `. So when an ending fails, the one sentence that would explain it is thrown away and only `w.name` is printed.

Playing the written file first solves both the coverage and the report. That run needs no states, so I can keep its stderr and discard its stdout, then put the captured text in the failure message. For the three-ending example, the second ending now fails with its name followed by kelm-play's own words. The watched copy still follows, since it is what proves that the last game state is on the ending's line and that the play finishes on the title.

I considered keeping just one run and capturing both streams from it. `RunCommand` returns stdout only, so that would mean merging the streams, and then the messages would mix with the JSON that `Field` searches, or sending stderr to a temporary file that has to be read back. It would also still not play the file as written. A second run of each ending costs some time, but it is the direct check.

With the written file played separately, the two fatal assertions in the loop can become `EXPECT_EQ` and `EXPECT_FALSE`. This loosens nothing, because the same conditions still fail the test. The difference is that the loop goes on. Continuing with an empty `lastGame` is safe: `Field` gives an empty string for a missing key, so the line comparison adds another failure rather than crashing. After a play that stopped halfway, those comparisons are useful in themselves, since they show which line the game was on.

The wrong-pick check is a separate claim. It says that a script with another script's click put in at the parting point must stop with exit status 1. It has no need of the compiled story or of the per-ending results, only of the written scripts. I therefore give it its own `TEST`, so that it runs and is reported whatever happens to the endings. I keep the name of the existing test, in case something filters on it.

Once it stands alone, the check needs a control. Status 1 and `: expected ` would also come from a first script that is broken from the start, and then the swapped click would have proved nothing. So the new test plays `scripts[0]` unchanged and asserts status 0 before it looks for a parting. That assertion is rightly fatal, because the result of the altered play means nothing without it. It also requires at least two scripts before indexing the first, since this test does not have the size comparison that the other one makes.

I also thought about trying the wrong pick on every pair of scripts. I leave that out. Two options can lead to different lines and later meet again, so for an arbitrary pair it does not follow that the altered play must fail, and whether it does depends on how often a script states an expected line. The section keeps its search and stops at the first usable pair, as it does now.

Both tests need the scripts written to a folder, and this becomes a plain function that reports a failing tool and then gives no scripts. The first test still stops there, because an empty list cannot match the number of walkthroughs, and the second stops at its size check. A fixture class would be the other obvious shape, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and another file in the same program may use this suite name. A function avoids the question.

The scratch folders get different names. Test runners can start each test in its own process at the same time, and whether `ScratchFolder` makes its path unique beyond the given name would have to be checked. With `walkthrough` and `walkthrough_wrong_pick`, one test cannot remove the other's files either way.

The two ways of running kelm-play become two small functions, one for the states and one for the messages. The second is now used in three places, and the order of its redirections is easy to get wrong, so the warning about it belongs beside the single command that contains it. I put the script path in double quotes there, because the written files are called `NN_name.play` after a label, whereas until now only fixed names such as `watched.play` were passed. The line-splitting lambda becomes a function too, since the watched copy, the states and the parting search all need the same split.

What the tests pin down is then clear. Each written script exits with 0 as it stands, its watched copy exits with 0 and ends on the right line and on the title, and an altered pick exits with 1 and an expectation message. None of this asks for new behaviour from kelm-storyc or kelm-play. The only new assumption is that the scripts also play without the added `state` commands, which is what they are written for.

@@ -1,7 +1,8 @@
 // The walkthrough of the demo: kelm-storyc --walkthrough writes one
 // kelm-play script per ending; each, played by the real game, must stop on
 // its ending's last line and then be back on the title, with no `state` of
-// its own (the test adds one after every click to watch).
+// its own (the test plays each as written, then a copy with one after every
+// click to watch). A script with another pick in it must stop early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,35 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Writes the demo's walkthroughs under `root` and gives their scripts, in the order of the
+// endings. A tool that fails is reported here and gives no scripts.
+std::vector<fs::path> WriteDemoScripts(const fs::path& root, std::string* printed) {
+    int status = -1;
+    *printed = WriteWalkthroughs(KELM_STORYC, KELM_STORY_DIR, root / "plays", root / "out", &status);
+    EXPECT_EQ(status, 0) << *printed;
+    if (status != 0) return {};
+    return Scripts(root / "plays");
+}
+
+// Plays a script for its stdout: one line of JSON for each `state`.
+std::string PlayForStates(const fs::path& play, int* status) {
+    return RunCommand(std::string(KELM_PLAY) + " \"" + play.string() + "\" 2>/dev/null", status);
+}
+
+// Plays a script for its stderr, where kelm-play says why it stopped. The order of the
+// redirections matters: stderr first takes over the pipe, then stdout is thrown away. The other
+// way round, both would be lost.
+std::string PlayForMessages(const fs::path& play, int* status) {
+    return RunCommand(std::string(KELM_PLAY) + " \"" + play.string() + "\" 2>&1 >/dev/null", status);
+}
+
 TEST(DemoWalkthrough, EachScriptPlaysToItsEndingAndBackToTheTitle) {
     storyc::Diagnostics diagnostics;
     const storyc::CompiledStory story =
@@ -47,11 +77,8 @@
 
     const ScratchFolder scratch("walkthrough");
     const fs::path& root = scratch.Path();
-    int status = -1;
-    const std::string printed = WriteWalkthroughs(KELM_STORYC, KELM_STORY_DIR, root / "plays", root / "out", &status);
-    ASSERT_EQ(status, 0) << printed;
-
-    const std::vector<fs::path> scripts = Scripts(root / "plays");
+    std::string printed;
+    const std::vector<fs::path> scripts = WriteDemoScripts(root, &printed);
     ASSERT_EQ(scripts.size(), walkthroughs.size());
 
     for (size_t i = 0; i < scripts.size(); ++i) {
@@ -67,9 +94,14 @@
         // and leaves "b\n".
         EXPECT_EQ(script.substr(script.rfind('\n', script.size() - 2) + 1), "expect scene Title\n");
 
+        // First the file just as the tool wrote it. This play also tells why it stopped, which the
+        // watched one below cannot, as only its states are kept.
+        int status = -1;
+        const std::string messages = PlayForMessages(scripts[i], &status);
+        EXPECT_EQ(status, 0) << w.name << ": " << messages;
+
         std::string watched;
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Lines(script)) {
             watched += line + "\n";
             if (line.rfind("click", 0) == 0) watched += "state\n";
         }
@@ -80,34 +112,42 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // kelm-play opens it.
         std::ofstream(play) << watched;
-        const std::string out = RunCommand(std::string(KELM_PLAY) + " " + play.string() + " 2>/dev/null", &status);
-        ASSERT_EQ(status, 0) << w.name;
+        const std::string out = PlayForStates(play, &status);
+        EXPECT_EQ(status, 0) << w.name << ": the watched copy";
 
-        std::istringstream states(out);
-        std::string json, lastGame, last;
-        while (std::getline(states, json)) {
+        std::string lastGame, last;
+        for (const std::string& json : Lines(out)) {
             last = json;
             // Overwritten by every state taken in the game scene, so it ends up as the last one
             // before the play left that scene, which should be on the ending's line.
             if (Field(json, "scene") == "\"Game\"") lastGame = json;
         }
-        ASSERT_FALSE(lastGame.empty()) << w.name << ": Start did not open the game";
+        EXPECT_FALSE(lastGame.empty()) << w.name << ": Start did not open the game";
         EXPECT_EQ(Field(lastGame, "line"), std::to_string(w.endLine)) << w.name;
         EXPECT_EQ(Field(last, "scene"), "\"Title\"") << w.name << ": not back on the title";
     }
+}
 
-    // A play that takes another way at the first pick where two walkthroughs
-    // part must stop with the line it expected, not reach the other ending.
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    };
-    const std::vector<std::string> first = lines(ReadAll(scripts[0]));
+// A play that takes another way at the first pick where two walkthroughs
+// part must stop with the line it expected, not reach the other ending.
+TEST(DemoWalkthrough, AnotherPickStopsThePlay) {
+    // Not the other test's folder: the two may run at the same time.
+    const ScratchFolder scratch("walkthrough_wrong_pick");
+    const fs::path& root = scratch.Path();
+    std::string printed;
+    const std::vector<fs::path> scripts = WriteDemoScripts(root, &printed);
+    ASSERT_GE(scripts.size(), 2u) << printed;
+
+    // With its own picks the first script plays through, so that a stop below comes from the
+    // click that was changed.
+    int status = -1;
+    const std::string messages = PlayForMessages(scripts[0], &status);
+    ASSERT_EQ(status, 0) << messages;
+
+    const std::vector<std::string> first = Lines(ReadAll(scripts[0]));
     bool tried = false;
     for (size_t i = 1; i < scripts.size() && !tried; ++i) {
-        const std::vector<std::string> other = lines(ReadAll(scripts[i]));
+        const std::vector<std::string> other = Lines(ReadAll(scripts[i]));
         size_t at = 0;
         // Finds the first line where the two scripts differ. Comment lines of the first script are
         // passed over whatever the other has there, but both advance together, so the scripts must
@@ -127,10 +167,7 @@
         for (size_t k = 0; k < first.size(); ++k) wrong += (k == at ? other[k] : first[k]) + "\n";
         const fs::path play = root / "wrong.play";
         std::ofstream(play) << wrong;
-        // The order of the redirections matters: stderr first takes over the pipe, then stdout is
-        // thrown away. The other way round, both would be lost and the message checked below could
-        // not be seen.
-        const std::string out = RunCommand(std::string(KELM_PLAY) + " " + play.string() + " 2>&1 >/dev/null", &status);
+        const std::string out = PlayForMessages(play, &status);
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find(": expected "), std::string::npos) << out;
         tried = true;
